The tests of the sma_cross signals in the log run the strategy only with a fast period of 1 and a slow period of 2. A mean of one close is that close, so these tests cannot tell whether a signal line reports the fast average or repeats the close, nor whether a signal follows the average or the close. Please cover a run whose fast average differs from the close, checking time, close and both averages of its buy and its sell where the strategy does not trade. At the warn level the signals must stay unlogged but counted. Existing cases keep their inputs.

The helper `signalsOf` starts the command with a fixed parameter text: `fast` is 1, `slow` is 2, and only `volume` comes from the caller. It also always writes `kBars` as the input. Every case built on it therefore runs the same two averages over the same five bars. A fast period of 1 is a degenerate choice, because the mean of one close is the close itself.

The consequence is easy to see with `kBars`. At the bar of 09:02 the close is 12 and the close before it is 8, so the fast average is 12 and the slow one is 10. A signal line that printed the close in the place of the fast average would read exactly the same. A strategy that compared the close with the slow average, and ignored `fast` altogether, would also signal at the same bars. A check on these values cannot notice either mistake.

I need a run with a longer fast period, and the smallest useful pair is 2 and 3. `kBars` does not suit that pair: at 09:02 both averages are 10, and at 09:03 the slow one is 28/3, which would tie a check to how fractions are printed. So the new case needs its own bars as well as its own periods. I let `signalsOf` take `fast`, `slow` and `bars` after the existing arguments, with defaults of 1, 2 and `kBars`. A call that passes only volume and level then still sends the same parameter text and the same file.

The alternative is a second helper, or a test that calls `test::runProgram` itself. Either would repeat the command line, the exit code check, the reading of the report and the filtering of the log. Changing the periods for all cases is no better, because it would replace inputs that the present expectations rest on. Optional arguments keep one path through the command and leave the existing calls alone.

I choose the closes 26, 20, 20, 32, 23, 29 and 14, from 09:00 to 09:06. At 09:02 the averages are 20 and 22, so the fast one starts below. At 09:03 they are 26 and 24, which is the buy, with a close of 32. At 09:05 they are 26 and 28, which is the sell, with a close of 29. Within each of these two lines the close, the fast average and the slow average are three different whole numbers, so swapping or repeating any of them changes the text.

The bar between the two signals matters just as much. At 09:04 the close is 23, below both averages, which are 27.5 and 25. The fast average is still above the slow one, so there must be no signal, although a comparison by the close would sell there. At 09:05 the reverse holds: the close is above both averages and the sell is still due. At 09:06 the averages are 21.5 and 22, so nothing crosses again after the sell. With the present parameters of 1 and 2, the same bars would put the close of 23 against a mean of 27.5 at 09:04, and the fast average would already be below the slow one.

The helper also expects the report to count 2 signals. The new bars are made to give exactly two, so that check stays as it is, and the helper's comment should say that any bars passed in have to give two signals. I then run the same input at `warn` and expect no lines. Because the count is checked inside the helper, this also pins down that the longer averages are counted when their signals are not logged.

The expected times are one minute after the start of the bar that crosses, so 09:04 for the buy and 09:06 for the sell, which is the closing time of a 1-minute bar. I keep the new case to volume 0, because the averages probably do not depend on whether orders are sent, and the level used while trading has its own test. The opening comment of the file should also mention the averages, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The signals of sma_cross in the log: at which level they are told, and that they are counted
-// whether or not anybody reads them.
+// The signals of sma_cross in the log: at which level they are told, that they tell the averages
+// that crossed, and that they are counted whether or not anybody reads them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +22,18 @@
 
 class SmaCrossLog : public testing::Test {
  protected:
-  /// The lines about signals that a run with so much volume an order logs at a level.
-  std::vector<std::string> signalsOf(const std::string& volume, const std::string& level) {
+  /// The lines about signals that a run with so much volume an order logs at a level. Its averages
+  /// are over `fast` and `slow` closes of the bars, which have to give two signals.
+  std::vector<std::string> signalsOf(const std::string& volume, const std::string& level,
+                                     int fast = 1, int slow = 2, const char* bars = kBars) {
+    const std::string parameters = R"({"fast": )" + std::to_string(fast) + R"(, "slow": )" +
+                                   std::to_string(slow) + R"(, "volume": )" + volume + "}";
     const std::string log = folder_ / ("log-" + volume + "-" + level + ".txt");
     const std::string report = folder_ / "report";
-    const auto result = test::runProgram({"run", "-s", "sma_cross", "-p",
-                                          R"({"fast": 1, "slow": 2, "volume": )" + volume + "}",
-                                          "-b", "A.X=" + folder_.write("bars.csv", kBars), "--log",
-                                          log, "--strategy-log-level", level, "--report", report});
+    const auto result = test::runProgram(
+        {"run", "-s", "sma_cross", "-p", parameters, "-b",
+         "A.X=" + folder_.write("bars.csv", bars), "--log", log, "--strategy-log-level", level,
+         "--report", report});
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
     const auto runner = test::readReport(report)["runners"].toArray()[0].toObject();
     EXPECT_EQ(runner["env"].toObject()["signals"].toString(), "2");
@@ -49,6 +53,18 @@
       "2021-01-04 09:03,10,12,8,8,5\n"
       "2021-01-04 09:04,10,12,8,8,5\n";
 
+  // The mean of two is below the mean of three, then above it, still above it where the close is
+  // below both, then below it where the close is above both, and stays below.
+  static constexpr const char* kBarsForTwoAndThree =
+      "datetime,open,high,low,close,volume\n"
+      "2021-01-04 09:00,20,32,14,26,5\n"
+      "2021-01-04 09:01,20,32,14,20,5\n"
+      "2021-01-04 09:02,20,32,14,20,5\n"
+      "2021-01-04 09:03,20,32,14,32,5\n"
+      "2021-01-04 09:04,20,32,14,23,5\n"
+      "2021-01-04 09:05,20,32,14,29,5\n"
+      "2021-01-04 09:06,20,32,14,14,5\n";
+
   test::TempFolder folder_;
 };
 
@@ -63,6 +79,17 @@
   EXPECT_THAT(signalsOf("0", "warn"), IsEmpty());
 }
 
+TEST_F(SmaCrossLog, shouldTellTheAveragesThatCrossedApartFromTheClose) {
+  EXPECT_THAT(
+      signalsOf("0", "info", 2, 3, kBarsForTwoAndThree),
+      ElementsAre(
+          HasSubstr("[INFO ] Stg signal buy 0 A 1m at 2021-01-04 09:04:00.000Z close=32 fast=26 "
+                    "slow=24"),
+          HasSubstr("[INFO ] Stg signal sell 0 A 1m at 2021-01-04 09:06:00.000Z close=29 fast=26 "
+                    "slow=28")));
+  EXPECT_THAT(signalsOf("0", "warn", 2, 3, kBarsForTwoAndThree), IsEmpty());
+}
+
 TEST_F(SmaCrossLog, shouldTellItsSignalsAtDebugWhereItTrades) {
   EXPECT_THAT(signalsOf("1", "debug"), ElementsAre(HasSubstr("[DEBUG] Stg signal buy 1 A 1m at"),
                                                    HasSubstr("[DEBUG] Stg signal sell 1 A 1m at")));
